Several checks in the entry window's tests find database values by their position in a long select list. `insertWritesEveryColumn` keeps eighteen expected values in step with eighteen selected columns, and `updateResetsLinksKeepsMark` and `dayCells` count indexes in the same way. A failure then gives a bare index or none, and a new column can shift the rest. `duplicates` also spells out the same lookup of an entry by id twice. Each value should be checked beside its column name, and failures in the column and day loops should name the column. What is verified must stay as strict.

The tests involved here all do the same thing after a save: they read back what the database holds and compare it. They do it in different ways, though. `insertWritesEveryColumn`, `updateResetsLinksKeepsMark` and `dayCells` each select a row with many columns and pick the values out by number. `duplicates` reads single columns, but it writes the whole select statement out each time.

The worst case is `insertWritesEveryColumn`. Its select list has eighteen columns and the `expected` list has eighteen values, and only a comment says that the two orders match. To learn what the value 9 stands for, I have to count to the sixth entry and then count again in the SQL to find `brak`. If someone adds a column to one list in the middle and forgets the other, every later comparison is off by one.

The failure text has the same problem. It prints `column %1: %2` with the index and the value found, and leaves out the expected value. Suppose a save stores 20 as the price where this test wants 24. The present lines report `column 3: 20`, which sends the reader back to counting. With names beside the values, the same fault reads `cena: 20 instead of 24`.

`updateResetsLinksKeepsMark` relies on indexes in a slightly different way. A loop over 0 to 5 covers `prize` and the five links, and then indexes 6 to 9 stand for the entry date, the mark, the price and the hours. If `id_gds_use` came back as 4, the `QCOMPARE` would show the expression `r[0][i].toDouble()` and the number 4, but not which of the six columns failed. The new loop reports `id_gds_use: 4`.

`dayCells` has an extra oddity. Its first selected column is `count(*) over ()`, and the test never looks at it: the number of lines is checked through `line.size()`. All that the column does is push every other index up by one, and it needs a comment to explain itself. I drop it from the query, and no check is lost, because nothing compares it.

The remedy is one small helper, `stored(column, id)`, which reads one column of one entry from `accounts_dep.smena`. It sits next to `entries()` and `cell()`, which are the same kind of thing: a short question to the database. It builds on `TestDb::scalar`, which returns the first column of the first row, so it needs no support from outside this class.

I considered keeping the wide query and looking values up by name in its result. `TestDb::rows` returns plain lists of values without column names, so that would mean changing the support code or building a map here from a second list of names. The second list is exactly what I want to get rid of. One query per column is simpler. The price is about eighteen tiny selects in one test, and the entry does not change between them.

In `insertWritesEveryColumn` the expectations become a list of pairs, each a column name and its value. The loop asks `stored` for the column and compares it with the value in the pair, so a pair can be moved, added or removed without touching the others. I keep the two-way comparison, as variants or as text, because the driver may return a number in another type than the one in the list. Making it stricter could fail on a type difference alone, and making it looser would lose a check.

That test also asserts that the result has exactly one row, and this must survive. I check `entries()` against 1 first and only then read the id of the only entry. The order matters: with two entries, the plain `select id` would pick one of them silently. With no entry at all, the count check stops the test before any column is read.

For the reset columns I compare `found.toDouble()` with 0.0 directly. The present `QCOMPARE` on doubles also accepts only zero when zero is expected, so this is no looser. A null would convert to 0.0 under both the old and the new lines, so that behaviour does not move either. The comparisons of the date, the mark, the price 3.3 and the hours 5 keep their conversions and expected values. Only the way they reach the value is different.

In `dayCells` there is already a helper for one day of a timesheet line, `cell()`, and the later part of that test uses it. I use it for the 4 hours on `kDay` and for the days that must stay empty, which are 1, 4, 6 and 31 of March 2024. These are the same days that the old query names as `d1`, `d4`, `d6` and `d31`. If the 31st wrongly held 0, the present loop would fail on `line[0][i].isNull()` without saying which day, whereas the new one says `d31`.

One trap needs care there. As far as I know, `cell()` also gives a null when the worker has no line at all, so a null day alone would not prove that the line exists with that day unset. The check that exactly one line matches the worker, shift, month and year therefore stays in front of the day checks. `i_type` and `i_night` are still read from that line. With only two columns left, I keep their indexes and write the names beside them.

In `duplicates` the change is purely a matter of shared wording. The quantity after the accepted change is still compared with 60, and the colour after the refused change with 4, both for the same `id`. I leave the lookup of that entry by colour alone, since it searches for an id and does not read a column of a known entry. `stored` takes an id on purpose, because a free-form condition would only bring the SQL fragments back into the tests.

No new test case is needed, since these are the tests. What they have to pin down is unchanged: all eighteen columns of a new entry, the six zeroed columns and four kept or updated values after a change, and the single timesheet line with only its own day filled. While reviewing, I would compare the column names in the pairs with the old select list one by one, because a forgotten pair is the one way this could quietly check less.

@@ -116,6 +116,12 @@
     // Counts every journal entry regardless of day, shift or worker, so it also catches rows
     // written by refused saves.
     int entries() { return TestDb::scalar("select count(*) from accounts_dep.smena").toInt(); }
+    // Reads one column of the journal entry with this id. The column may be any select expression,
+    // so "vvod::date" gives the day alone.
+    QVariant stored(const QString &column, int id)
+    {
+        return TestDb::scalar(QString("select %1 from accounts_dep.smena where id=%2").arg(column).arg(id));
+    }
     QVariant cell(int worker, int shift, const QDate &d)
     {
         // Reads one day column of a worker's timesheet line. For kDay this selects d5 where
@@ -410,14 +416,14 @@
         ed->Edit3->setText("60");
         // Saving an entry whose keys did not change must not find the entry itself as a duplicate.
         QVERIFY(ed->save());
-        QCOMPARE(TestDb::scalar(QString("select kol_vo from accounts_dep.smena where id=%1").arg(id)).toInt(), 60);
+        QCOMPARE(stored("kol_vo", id).toInt(), 60);
         editEntryWithId(id);
         ed->Edit5->setText("3");
         // Colour 3 would make this entry match the first one, so the change is refused.
         QVERIFY(!ed->save());
         QCOMPARE(dialogs.texts(), QStringList{"Позиция с такими параметрами уже заведена!"});
         // The refused change left the stored row as it was.
-        QCOMPARE(TestDb::scalar(QString("select color from accounts_dep.smena where id=%1").arg(id)).toInt(), 4);
+        QCOMPARE(stored("color", id).toInt(), 4);
     }
 
     void insertWritesEveryColumn()
@@ -427,17 +433,36 @@
         fillNew(p.worker, "Петров П.П.", p.assembly, 7, 8);
         ed->Edit4->setText("9"); // more defects than pieces are kept as typed
         QVERIFY(ed->save());
-        const auto r = TestDb::rows("select w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod::date, ok, prize, "
-                                    "id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use from accounts_dep.smena");
-        QCOMPARE(r.size(), 1);
-        // Order matches the select list: ok starts as "no", vvod is today, and the six prize and
-        // link columns start at zero.
-        const QVariantList expected{p.worker, p.product, p.assembly, 24.0, 7, 9, kDay, 3, 0, 8, QDate::currentDate(), "no", 0.0, 0, 0, 0.0, 0, 0};
+        QCOMPARE(entries(), 1);
+        const int id = TestDb::scalar("select id from accounts_dep.smena").toInt();
+        // ok starts as "no", vvod is today, and prize and the five link columns start at zero.
+        const QList<QPair<QString, QVariant>> expected{
+            {"w_id", p.worker},
+            {"i_id", p.product},
+            {"o_id", p.assembly},
+            {"cena", 24.0},
+            {"kol_vo", 7},
+            {"brak", 9},
+            {"data", kDay},
+            {"smena", 3},
+            {"color", 0},
+            {"time", 8},
+            {"vvod::date", QDate::currentDate()},
+            {"ok", "no"},
+            {"prize", 0.0},
+            {"id_doc", 0},
+            {"id_doc_item", 0},
+            {"f_gds_qty_use", 0.0},
+            {"id_gds_use", 0},
+            {"id_cons_use", 0},
+        };
         // Compared either as variants or as text, since the driver may return a column's number in
         // another type than the expected value.
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(r[0][i] == expected[i] || r[0][i].toString() == expected[i].toString(),
-                     qPrintable(QString("column %1: %2").arg(i).arg(r[0][i].toString())));
+        for (const auto &want : expected) {
+            const QVariant found = stored(want.first, id);
+            QVERIFY2(found == want.second || found.toString() == want.second.toString(),
+                     qPrintable(QString("%1: %2 instead of %3").arg(want.first, found.toString(), want.second.toString())));
+        }
         // the journal was read again and shows it
         QCOMPARE(journalWindow->journal()->recordCount(), 1);
     }
@@ -451,16 +476,16 @@
         editEntryWithId(id);
         ed->Edit6->setText("5");
         QVERIFY(ed->save());
-        const auto r = TestDb::rows(QString("select prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use, vvod::date, ok, cena, time "
-                                            "from accounts_dep.smena where id=%1").arg(id));
-        // The first six selected columns, prize and the five links, are set back to zero by the
-        // change.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(r[0][i].toDouble(), 0.0);
-        QCOMPARE(r[0][6].toDate(), QDate::currentDate());
-        QCOMPARE(r[0][7].toString(), QString("ok"));
-        QCOMPARE(r[0][8].toDouble(), 3.3); // the stored price stays without a new pick
-        QCOMPARE(r[0][9].toInt(), 5);
+        // The change sets prize and the five links back to zero.
+        const QStringList zeroed{"prize", "id_doc", "id_doc_item", "f_gds_qty_use", "id_gds_use", "id_cons_use"};
+        for (const QString &column : zeroed) {
+            const QVariant found = stored(column, id);
+            QVERIFY2(found.toDouble() == 0.0, qPrintable(QString("%1: %2").arg(column, found.toString())));
+        }
+        QCOMPARE(stored("vvod::date", id).toDate(), QDate::currentDate());
+        QCOMPARE(stored("ok", id).toString(), QString("ok"));
+        QCOMPARE(stored("cena", id).toDouble(), 3.3); // the stored price stays without a new pick
+        QCOMPARE(stored("time", id).toInt(), 5);
     }
 
     void dayCells()
@@ -469,18 +494,16 @@
         fillNew(p.worker, "Петров П.П.", p.assembly, 5, 4);
         // kDay is the 5th, so only d5 of the new line is filled.
         QVERIFY(ed->save());
-        // count(*) over () puts the total row count into each row; the check relies on line.size()
-        // being 1.
-        const auto line = TestDb::rows("select count(*) over (), i_type, i_night, d5, d4, d6, d1, d31 from accounts_dep.h_tabel "
+        const auto line = TestDb::rows("select i_type, i_night from accounts_dep.h_tabel "
                                        "where w_id=" + QString::number(p.worker) + " and smena=1 and month=3 and year=2024");
+        // Checked before the days below, because cell gives null for a missing line as well.
         QCOMPARE(line.size(), 1);
-        QCOMPARE(line[0][1].toInt(), 0);
-        QCOMPARE(line[0][2].toInt(), 0);
-        // The fields after d5 are neighbouring days and the month's ends, all of which must stay
-        // null rather than 0.
-        QCOMPARE(line[0][3].toInt(), 4);
-        for (int i = 4; i < 8; ++i)
-            QVERIFY(line[0][i].isNull());
+        QCOMPARE(line[0][0].toInt(), 0); // i_type
+        QCOMPARE(line[0][1].toInt(), 0); // i_night
+        QCOMPARE(cell(p.worker, 1, kDay).toInt(), 4);
+        // The neighbouring days and the month's ends must stay null rather than 0.
+        for (int day : {1, 4, 6, 31})
+            QVERIFY2(cell(p.worker, 1, QDate(2024, 3, day)).isNull(), qPrintable(QString("d%1").arg(day)));
 
         // 4 h + 3 h, then the 3 changed to 5
         fillNew(p.worker, "Петров П.П.", p.painting, 5, 3, "1");
